The integer SSE version of the 2x2 chroma interpolation does more work than it needs to. It multiplies the middle source row by weights twice, once for each output row, and keeps more values live in its loop than there are MMX registers. Please make it cheaper, with fewer multiplies per block and a loop that can fit the register set. Output bytes must stay identical for every fraction, and the source bytes read must not change.

McChroma2x2 builds four products of the eighth-sample fractions, a to d, and for each of the two output rows multiplies the row above by a and b and the row below by c and d. That makes eight 16-bit multiplies per block. The middle source row is loaded once but used in both iterations: first as bottom with c and d, then as top with a and b. Its horizontal blend has the same proportions both times, so half of that work is repeated.

The second cost is register pressure. Inside the loop the four weights, rounding, top, topRight, bottom and bottomRight are nine live values before any product is formed, and there are only eight MMX registers. Some of them therefore probably end up in memory on each pass, which is a poor trade for a function that produces eight bytes.

The bilinear weights factor, so I can interpolate horizontally first and then vertically without any intermediate rounding. Each step can be written as 8 * from + weight * (to - from), which equals (8 - weight) * from + weight * to but needs one multiply and a shift. Three source rows take one multiply each and two output rows take one each, so a block needs five multiplies instead of eight. The loop then carries only the two fractions, the rounding constant and one filtered row from one iteration to the next. Both steps have the same form, so one small helper serves both.

I also consider separate paths for a zero horizontal or vertical fraction. They would add branches to a very small block and would help only some vectors. They would also alter the reads, and the member is documented to read three source rows of 6 bytes even when the fraction is 0. The factored form speeds up all fractions alike and keeps those reads as they are.

The ranges need checking because differences can be negative. A horizontally filtered lane is at most 8 * 255 = 2040, and eight times that is 16320. With a vertical fraction of 7 the product term lies between -14280 and 14280, so it fits a signed word, and the complete sum stays between 0 and 16320. Adding 32 and shifting right logically by 6 is therefore still correct. The two formulas are also the same polynomial in 16-bit wrapping arithmetic, so they agree in every lane before the rounding.

Take dx 3 and dy 2, with samples 100 and 200 in the upper row and 50 and 10 in the lower one. The present weights 30, 18, 10 and 6 give 3000 + 3600 + 500 + 60 = 7160, and (7160 + 32) >> 6 is 112. In the new form the upper row becomes 800 + 3 * 100 = 1100 and the lower one 400 - 3 * 40 = 280, and 8800 + 2 * (280 - 1100) is again 7160, so the byte is 112. A test should compare this member with the plain one over all 64 fractions, using random samples as well as rows that alternate between 0 and 255, since those produce the largest negative differences.

@@ -1,6 +1,7 @@
 // Integer SSE members of the H.264 inter prediction: the averages of two compact 8-wide
 // predictions into the picture, rounding up by the byte-average instruction, and the 2x2
-// eighth-sample chroma interpolation in 16-bit lanes (the weighted sums stay below 2^14).
+// eighth-sample chroma interpolation, horizontal then vertical, in 16-bit lanes (the weighted
+// sums stay below 2^14).
 #include <cstring>
 
 #include "decoder/kernels/decoder_kernels_members.h"
@@ -13,34 +14,35 @@
   for (int32_t y = 0; y < rows; ++y) MmxStore8(dst + y * stride, MmxAverageBytes(MmxLoad8(a + 8 * y), MmxLoad8(b + 8 * y)));
 }
 
-// Four interleaved chroma bytes (two Cb/Cr pairs) at p and the pairs one to the right, widened.
-VYX_MMX_INLINE void LoadChromaRow(const uint8_t* p, __m64& here, __m64& right) {
-  here = _mm_unpacklo_pi8(MmxLoad4ToRegister(p), _mm_setzero_si64());
-  right = _mm_unpacklo_pi8(MmxLoad4ToRegister(p + 2), _mm_setzero_si64());
+// (8 - weight) * from + weight * to in each 16-bit lane, with one multiply. The difference may be
+// negative; the low word of its product is still right.
+VYX_MMX_INLINE __m64 InterpolateEighths(__m64 from, __m64 to, __m64 weight) {
+  return _mm_add_pi16(_mm_slli_pi16(from, 3), _mm_mullo_pi16(_mm_sub_pi16(to, from), weight));
+}
+
+// Four interleaved chroma bytes (two Cb/Cr pairs) at p, interpolated dx eighths toward the pairs
+// one to the right. The lanes hold 8 times the sample, at most 2040: rounding is left to the end.
+VYX_MMX_INLINE __m64 FilterChromaRow(const uint8_t* p, __m64 dx) {
+  const __m64 here = _mm_unpacklo_pi8(MmxLoad4ToRegister(p), _mm_setzero_si64());
+  const __m64 right = _mm_unpacklo_pi8(MmxLoad4ToRegister(p + 2), _mm_setzero_si64());
+  return InterpolateEighths(here, right, dx);
 }
 
 }  // namespace
 
 void DecoderKernelsIsse::McChroma2x2(DecoderKernels*, uint8_t* dst, const uint8_t* src,
                                      int32_t srcStride, uint32_t fraction) {
-  const int32_t dx = fraction & 0xFFFF, dy = fraction >> 16;
-  const __m64 a = _mm_set1_pi16(static_cast<int16_t>((8 - dx) * (8 - dy)));
-  const __m64 b = _mm_set1_pi16(static_cast<int16_t>(dx * (8 - dy)));
-  const __m64 c = _mm_set1_pi16(static_cast<int16_t>((8 - dx) * dy));
-  const __m64 d = _mm_set1_pi16(static_cast<int16_t>(dx * dy));
+  const __m64 dx = _mm_set1_pi16(static_cast<int16_t>(fraction & 0xFFFF));
+  const __m64 dy = _mm_set1_pi16(static_cast<int16_t>(fraction >> 16));
   const __m64 rounding = _mm_set1_pi16(32);
-  __m64 top, topRight;
-  LoadChromaRow(src, top, topRight);
+  __m64 above = FilterChromaRow(src, dx);
   for (int32_t y = 0; y < 2; ++y) {
-    __m64 bottom, bottomRight;
-    LoadChromaRow(src + (y + 1) * srcStride, bottom, bottomRight);
-    __m64 sum = _mm_add_pi16(_mm_mullo_pi16(top, a), _mm_mullo_pi16(topRight, b));
-    sum = _mm_add_pi16(sum, _mm_add_pi16(_mm_mullo_pi16(bottom, c), _mm_mullo_pi16(bottomRight, d)));
+    const __m64 below = FilterChromaRow(src + (y + 1) * srcStride, dx);
+    __m64 sum = InterpolateEighths(above, below, dy);
     sum = _mm_srli_pi16(_mm_add_pi16(sum, rounding), 6);
     const int32_t bytes = _mm_cvtsi64_si32(_mm_packs_pu16(sum, sum));
     std::memcpy(dst + 8 * y, &bytes, 4);
-    top = bottom;
-    topRight = bottomRight;
+    above = below;
   }
 }
 
